When a folder of old tables does not match the expected layout, opening it reports only the first mismatch of the first bad table. Someone repairing the folder has to fix that one, try again, and meet the next. One attempt should tell them about every table that fails to open and, within a table, about its missing fields and wrongly typed fields together. A badly broken folder must still give a message of reasonable length, with the remainder counted or named. A single problem should read exactly as today, and no table may stay open after a failure.

The opening of a folder stops at the first fault on two levels. In TKwotixTable::Open, the loop over FColumns throws as soon as a declared column is missing from a table that is not lenient, or as soon as Stores rejects a field's type. In TKwotixDataModule::OpenDataBase, the loop over FTables catches that exception, closes everything and throws again, so the tables after the failing one are never looked at.

Each throw is right for a single fault, but together they make repairing a folder a guessing game. If three tables are damaged and each has two wrong fields, the user needs six failed attempts to learn about all six, and no message hints that more will follow. The information is cheap to collect: once TDbf::Open has succeeded, the field list is in memory, and comparing the remaining columns costs almost nothing.

Inside a table, I move the comparison into a helper, MapColumns, which returns the column-to-field mapping and adds each mismatch to a QStringList. A column that is missing or has the wrong type keeps -1 in the mapping, and the loop goes on. Open then throws one Exception if the list is not empty. A free function is the right shape, because it needs only the TDbf, the declared columns and the lenient flag, all of which can be passed in, and the class declaration stays as it is.

The rules for what counts as a mismatch do not change. A lenient table may still lack a column, and that is not a problem to report. A field that is present with an unsuitable type is a problem for lenient and strict tables alike. The two Polish sentences for these cases stay word for word, because each is already a complete statement about one field and reads well in a list.

Take a strict table that declares SYMBOL, ILOSC and DATA, where ILOSC is a Float column. Suppose the file lacks SYMBOL and stores ILOSC as type C. Today the loop throws "tabela nie ma pola SYMBOL" and the type of ILOSC is never checked. With the new code the error text holds that sentence, then "\n\r", then the sentence that starts with "pole ILOSC ma typ C zamiast: ". If only SYMBOL is missing, the list has one entry, and joining one entry gives exactly today's text.

The auto-increment counter is read in the same loop today, just after a field is accepted. I read it in a short loop of its own after the mismatch check, for each AutoInc column whose FFieldOf entry is not negative. For a table that opens, FAutoIncNext ends up with the same value, since the columns are visited in the same order. For a table that fails, OpenDataBase calls Close on it, so a counter that was or was not filled makes no difference.

In OpenDataBase, the catch block records the table's file name and its error text and lets the loop continue. The throw moves behind the loop. I considered validating all tables in a separate pass before opening any, but that would read every file twice in the ordinary case where nothing is wrong. Carrying on with the same Open calls costs extra work only when a folder has already failed.

Carrying on must not weaken the promise that no table stays open after a failure. The catch block therefore still calls CloseDataBase immediately, which also clears whatever the failing table had filled. A table that opens successfully after an earlier failure is closed at once, because it was read only to be checked. TDbf holds a table whole in memory, so this also avoids collecting data that is about to be thrown away.

Unreadable files go through the same path. If TDbf::Open throws, there is no field list to compare, so that table contributes the one error it raised, and the loop moves on to the next table. The catch still takes std::exception and still uses DbErrorText, so the text inside each entry is produced as it is now.

Reporting everything creates a new risk, namely a message too long for a dialog. A file that is really some other table could lack nearly every declared column. I limit the list to six mismatches per table, followed by "oraz dalsze niezgodności: " and the number left out. With nine missing columns, the user reads six sentences and then the number 3. Someone facing such a file needs to replace it, not read every field name.

The same reasoning applies across tables. The first four failing tables are described in full, and the names of any others follow in one closing sentence. With six failing tables, four get their details and two are named after "Błędy mają też pliki: ". Thus every failing table is identified even when its details are left out, which matters more to someone restoring files from a backup than the individual fields.

The entry for a table is built from the same pieces as today: "Wystąpił błąd w czasie otwierania pliku: ", the file name, " Treść błędu:\n\r" and the error. Entries are separated by an empty line. One failing table with one mismatch therefore produces the identical message, and with several the message still starts with the first failing table in the order of opening. The database transfer code calls OpenDataBase and gets a single Exception as before, so it probably needs no change, though its window should be checked with a message of many lines.

What a caller can notice, apart from the longer text, is that a failing open takes longer, because the later tables are now read too. I accept that for an operation that has already failed and that the user would otherwise repeat. A folder that opens cleanly does the same work as before, apart from one extra short loop over the columns of each table.

A test should write two defective tables into one folder, one of them with both a missing field and a wrongly typed one, and check that a single exception mentions both file names and both faults, in the order of opening. It should also check that Active is false for every table afterwards, including a sound table that comes after the defective ones. Further cases should fix the exact message for one table with one fault, the count when a table has more than six faults, and the closing list of names when more than four tables fail.

@@ -3,8 +3,9 @@
  * predictable types. The module's constructor declares the tables; OpenDataBase opens them in that
  * order, and each Open maps declared columns to the file's fields and lists the records that are
  * not deleted. Value goes through both maps, row to physical record and column to field, before it
- * converts what the file holds. After a failed opening no table stays open. One shared module
- * instance carries this state between callers.
+ * converts what the file holds. A failed opening still looks at the remaining tables, so that one
+ * message tells of all the faulty ones; after it no table stays open. One shared module instance
+ * carries this state between callers.
  */
 #include "core/kwotixdatamodule.h"
 
@@ -24,6 +25,18 @@
 
 // The older program created "numer.dbf" with this counter when it had none.
 constexpr quint32 KNumerAutoIncStart = 17;
+
+// An error message must fit a dialog: so many mismatches are written out for one table, and so
+// many tables are described in full. What is beyond is counted or only named.
+constexpr qsizetype KMaxProblemsShown = 6;
+constexpr qsizetype KMaxFailuresShown = 4;
+
+// A table that did not open and the text of its error.
+struct TFailure
+{
+  QString FileName;
+  QString Why;
+};
 
 // Tells whether a dBase field type can hold a declared kind. Whole numbers may come from integer,
 // auto-increment or plain numeric fields, and Value converts them; 'O', a binary double, is taken
@@ -68,6 +81,45 @@
   return {};
 }
 
+// Finds the field of the file for each declared column; -1 stands for a column without a usable
+// field. Every mismatch is added to problems, in the order of the columns, and the mapping is of
+// use only when there is none.
+std::vector<int> MapColumns(const TDbf &dbf, const std::vector<TKwotixTable::TColumn> &columns,
+                            bool lenient, QStringList &problems)
+{
+  std::vector<int> fieldOf(columns.size(), -1);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const TKwotixTable::TColumn &col = columns[c];
+    const int f = dbf.FieldIndex(QLatin1String(col.Name));
+    if (f < 0) {
+      // Only a lenient table may lack a declared column; its entry stays -1, and Value answers for
+      // it with an empty text or null.
+      if (!lenient)
+        problems << QStringLiteral("tabela nie ma pola %1").arg(QLatin1String(col.Name));
+      continue;
+    }
+    const TDbf::TField &fld = dbf.Fields()[size_t(f)];
+    if (!Stores(col.Kind, fld.Type)) {
+      problems << QStringLiteral("pole %1 ma typ %2 zamiast: %3")
+                      .arg(QLatin1String(col.Name), QString(QLatin1Char(fld.Type)),
+                           KindName(col.Kind));
+      continue;
+    }
+    fieldOf[c] = f;
+  }
+  return fieldOf;
+}
+
+// The mismatches of one table, a line for each; a single one stands alone as it is.
+QString ProblemsText(const QStringList &problems)
+{
+  QStringList lines = problems.mid(0, KMaxProblemsShown);
+  const qsizetype more = problems.size() - lines.size();
+  if (more > 0)
+    lines << QStringLiteral("oraz dalsze niezgodności: %1").arg(more);
+  return lines.join(QStringLiteral("\n\r"));
+}
+
 // Windows kept no letter case in file names: "KONTRAHENT.DBF" is the table
 // too. The exact name wins.
 QString FindFile(const QString &folder, const QString &name)
@@ -82,6 +134,26 @@
     if (f.compare(name, Qt::CaseInsensitive) == 0)
       return dir.filePath(f);
   return {};
+}
+
+// The message of a failed opening: the first tables with their errors, then the names of the
+// others, so that every faulty file is at least named.
+QString FailuresText(const std::vector<TFailure> &failures)
+{
+  QStringList parts;
+  QStringList others;
+  for (const TFailure &f : failures) {
+    if (parts.size() < KMaxFailuresShown) {
+      const QString part = QStringLiteral("Wystąpił błąd w czasie otwierania pliku: ") +
+                           f.FileName + QStringLiteral(" Treść błędu:\n\r") + f.Why;
+      parts << part;
+    } else {
+      others << f.FileName;
+    }
+  }
+  if (!others.isEmpty())
+    parts << QStringLiteral("Błędy mają też pliki: %1.").arg(others.join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("\n\r\n\r"));
 }
 
 } // namespace
@@ -123,25 +195,14 @@
   }
   auto dbf = std::make_unique<TDbf>();
   dbf->Open(FPath);
-  for (size_t c = 0; c < FColumns.size(); ++c) {
-    const TColumn &col = FColumns[c];
-    const int f = dbf->FieldIndex(QLatin1String(col.Name));
-    if (f < 0) {
-      // Only a lenient table may lack a declared column; its entry stays -1, and Value answers for
-      // it with an empty text or null.
-      if (!FLenient)
-        throw Exception(QStringLiteral("tabela nie ma pola %1").arg(QLatin1String(col.Name)));
-      continue;
-    }
-    const TDbf::TField &fld = dbf->Fields()[size_t(f)];
-    if (!Stores(col.Kind, fld.Type))
-      throw Exception(
-          QStringLiteral("pole %1 ma typ %2 zamiast: %3")
-              .arg(QLatin1String(col.Name), QString(QLatin1Char(fld.Type)), KindName(col.Kind)));
-    FFieldOf[c] = f;
-    if (col.Kind == K::AutoInc)
-      FAutoIncNext = fld.AutoIncNext;
-  }
+  // All columns are compared before raising, so the message tells of each mismatch at once.
+  QStringList problems;
+  FFieldOf = MapColumns(*dbf, FColumns, FLenient, problems);
+  if (!problems.isEmpty())
+    throw Exception(ProblemsText(problems));
+  for (size_t c = 0; c < FColumns.size(); ++c)
+    if (FColumns[c].Kind == K::AutoInc && FFieldOf[c] >= 0)
+      FAutoIncNext = dbf->Fields()[size_t(FFieldOf[c])].AutoIncNext;
   // FRows turns row numbers into physical records: with record 1 of 0, 1, 2 deleted it holds 0 and
   // 2, and row 1 reads record 2.
   for (int r = 0; r < dbf->RecordCount(); ++r)
@@ -313,6 +374,8 @@
 
 TKwotixDataModule::~TKwotixDataModule() = default;
 
+// Raises once for the whole folder: a table that fails does not keep the later ones from being
+// checked, and the message lists the failures in the order of opening.
 void TKwotixDataModule::OpenDataBase(const QString &Path)
 {
   // The path alone is not enough: it stays set after a failed opening or CloseDataBase, and only
@@ -330,15 +393,21 @@
     throw Exception(QStringLiteral("W folderze \"%1\" nie ma tabel danych programu Kwotix 2 "
                                    "(na przykład \"kontrahent.dbf\" i \"dokument.dbf\").")
                         .arg(QDir::toNativeSeparators(Path)));
+  std::vector<TFailure> failures;
   for (const auto &t : FTables) {
     try {
       t->Open(Path);
+      // After a failure the other tables are read only to be checked; none is kept in memory.
+      if (!failures.empty())
+        t->Close();
     } catch (const std::exception &e) {
+      // Frees the tables opened so far and clears what this one had already filled.
       CloseDataBase();
-      throw Exception(QStringLiteral("Wystąpił błąd w czasie otwierania pliku: ") + t->FileName() +
-                      QStringLiteral(" Treść błędu:\n\r") + DbErrorText(e));
+      failures.push_back({t->FileName(), DbErrorText(e)});
     }
   }
+  if (!failures.empty())
+    throw Exception(FailuresText(failures));
 }
 
 void TKwotixDataModule::CloseDataBase()
